The `RunningBridge` constructor is hard to follow. One body builds the bridge's environment, redirects the child's output and starts the program, and it also computes a `serve.out` path that is never used. Several facts are also written out twice: the trust store's folder, the location of the bridge's stderr file, and the default Host value for a port. If one copy changes without the other, a test can read the wrong log or write origins where the bridge does not look. State each of these once and make the constructor's steps readable, with the same behaviour for existing tests.

The `RunningBridge` constructor mixes two levels of detail. At the top level it writes the trusted origins, opens a pipe, forks and waits for the bridge to announce itself. Between those steps sit the filtering of inherited environment variables and the raw `dup2`, `open` and `execve` calls, all written inline. Someone who wants to know the order of the steps has to read through string matching and pointer arrays to find it.

The same code also repeats facts that have to agree. The stderr file is `m_folder / "serve.err"` in the constructor, where the child opens it, and again in `Log`, which reads it. If somebody renames the first and forgets the second, nothing fails to compile. `ReadAll` returns an empty string for a file that it cannot read, so `Log` would simply come back empty, and tests that print it on failure would lose their best clue.

The trust store has the same weakness. The folder `m_folder / "config" / "tessera"` is spelled once for `create_directories` and once for the `ofstream`, and its first part appears a third time in the `XDG_CONFIG_HOME` entry. Those three expressions must match, or the bridge looks for its origins in a place where the test never wrote them. I want the second and third to derive from the first.

The third repeat is the Host value. `HttpRequest` builds `"127.0.0.1:" + std::to_string(port)` for its Host header, and `PageClient` builds the same text for the WebSocket handshake when no host is given. Both mean "the default host of a bridge on this port", so one small function can say so. There is also a plain leftover: `stdoutFile` is computed from `serve.out`, but the child's stdout goes to the pipe, so the variable can go.

For the two large pieces I choose free functions in the existing anonymous namespace, next to `NewFolder`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither piece needs access to the object. `BridgeEnvironment` takes the config home and the caller's `env` and returns the finished list of strings. `ExecServe` takes the write end of the pipe, the log path and that list, and turns the forked child into the bridge.

I keep `fork` itself in the constructor and do not hide it inside a helper. The parent and the child each have to close their own unused end of the pipe, and that is easier to check when both `close` calls stand beside the `fork`. `ExecServe` is marked `[[noreturn]]`, because it ends either in a successful `execve` or in `_exit(127)`. A short comment at the call says that the code below it runs in the parent only.

The paths are handled in two ways, because they are shared differently. The config home and the store folder matter only while the constructor runs, so two local constants are enough. The log path is needed by the constructor and by `Log`, so it becomes a function, `LogFile`, that both of them call with `m_folder`. The error thrown when the bridge does not start can then call `Log()` directly, since `m_folder` is already set when the constructor body runs.

The environment is where a careless move could change results, so I check it with values. Suppose the test process has `PATH=/usr/bin`, `PATH2=/x` and `XDG_CONFIG_HOME=/home/u/.config`, and the test passes `PATH=/opt/bin` in `env`. The present code drops the inherited `PATH`, because its name with the equals sign matches the given entry, and it drops `XDG_CONFIG_HOME` by its prefix. It keeps `PATH2=/x`, because `PATH2=...` does not start with `PATH=` and its own name is absent from `env`.

The list handed to the bridge is therefore `PATH2=/x`, then `XDG_CONFIG_HOME` with the test's config folder, then `PATH=/opt/bin`. `BridgeEnvironment` keeps the same lambda, the same skip condition and the same order of appending, so it returns exactly that list. The only difference is that the final loop over `env` becomes a single `insert` at the end of the vector. An empty `env` also works as before: `given` is false for every entry, and the `insert` adds nothing.

For the Host value, take port 8123. Today both places produce `127.0.0.1:8123`, and `LoopbackHost(8123)` returns the same text. In `HttpRequest` the caller's headers are still applied afterwards, so a Host header passed by a test still replaces the default. In `PageClient` the conditional on `host.empty()` stays, so a non-empty host is still sent unchanged.

Two details in the child do move slightly. It now closes the read end of the pipe before redirecting its output, where today it does so after the two `dup2` calls. The child never reads from that descriptor, so in an ordinary test process, where the standard streams are open, the order makes no difference. The program path is also assembled after the fork and no longer before it. The child already allocates there when it fills `argv` and `envp`, so this adds no new kind of work.

`ExecServe` takes the environment strings by non-const reference, because `execve` wants an array of `char*` and `e.data()` provides that only for a mutable string. Passing them by value would copy the whole environment once more in the child for no benefit. The strings belong to the constructor's local vector, which stays alive until `execve` replaces the process image. If `execve` fails, `_exit(127)` still ends the child without running the parent's exit handlers, and the comment that explains this moves along with the call.

Nothing changes for callers. The constructor, `Log`, `HttpRequest` and `PageClient` keep their signatures, and the text of the start-up error is the same: the line that was read, a space, and the content of the stderr file. The soak test prints `bridge.Log()` when a round fails, so the agreement between the writer and the reader of that file has practical value. The new helpers have internal linkage, so no other source file can come to depend on them.

I see no need for new test cases, since the observable behaviour is meant to be identical and every bridge test goes through this constructor. What should hold is that a bridge started with trusted origins accepts them, which shows that the store folder and the config home agree, and that `Log` returns what the bridge wrote to stderr. A plain request and a WebSocket connection without an explicit host exercise `LoopbackHost`. The existing bridge tests probably touch all of these paths already, so running them is the right check.

@@ -48,54 +48,73 @@
     return pattern;
 }
 
-}  // namespace
-
-RunningBridge::RunningBridge(std::vector<std::string> trusted, std::vector<std::string> env) : m_folder(NewFolder()) {
-    fs::create_directories(m_folder / "config" / "tessera");
-    {
-        // The scope closes the stream, so the origins are on disk before the bridge starts.
-        std::ofstream store(m_folder / "config" / "tessera" / "trusted-origins");
-        for (const auto& origin : trusted) store << origin << '\n';
-    }
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
-    const std::string stdoutFile = (m_folder / "serve.out").string();
-    const std::string stderrFile = (m_folder / "serve.err").string();
-    std::vector<std::string> envStrings;
+// The file that receives the bridge's stderr: ExecServe writes it and Log reads it.
+fs::path LogFile(const fs::path& folder) { return folder / "serve.err"; }
+
+// The Host value that names a bridge on this port.
+std::string LoopbackHost(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The bridge's environment: this process's own, with the test's config home and env in place of
+// the inherited settings they replace.
+std::vector<std::string> BridgeEnvironment(const fs::path& configHome, const std::vector<std::string>& env) {
     // Matches an inherited entry against env by its name including '=', so "PATH=" does not match
     // "PATH2=...".
     const auto given = [&env](std::string_view entry) {
         const std::string_view name = entry.substr(0, entry.find('=') + 1);
         return std::any_of(env.begin(), env.end(), [name](const std::string& e) { return e.starts_with(name); });
     };
+    std::vector<std::string> result;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view entry(*e);
         // Inherited XDG_CONFIG_HOME and TESSERA_BRIDGE_* settings, and any name env sets, are
         // dropped so each appears only once, with this test's value.
         if (entry.starts_with("XDG_CONFIG_HOME=") || entry.starts_with("TESSERA_BRIDGE_") || given(entry)) continue;
-        envStrings.emplace_back(entry);
-    }
-    // The bridge then finds its trust store at <folder>/config/tessera/trusted-origins, the file
-    // written above.
-    envStrings.push_back("XDG_CONFIG_HOME=" + (m_folder / "config").string());
-    for (auto& e : env) envStrings.push_back(e);
+        result.emplace_back(entry);
+    }
+    result.push_back("XDG_CONFIG_HOME=" + configHome.string());
+    result.insert(result.end(), env.begin(), env.end());
+    return result;
+}
+
+// Turns the forked child into `tessera serve`, with its stdout on the descriptor out and its
+// stderr in the file log.
+[[noreturn]] void ExecServe(int out, const fs::path& log, std::vector<std::string>& env) {
+    ::dup2(out, STDOUT_FILENO);
+    const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, STDERR_FILENO);
     const std::string program = std::string(TESSERA_BINARY_DIR) + "/bin/tessera";
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("serve"),
+                            const_cast<char*>("--port"), const_cast<char*>("0"), nullptr};
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    ::execve(program.c_str(), argv.data(), envp.data());
+    // _exit after a failed execve skips the parent's exit handlers.
+    ::_exit(127);
+}
+
+}  // namespace
+
+RunningBridge::RunningBridge(std::vector<std::string> trusted, std::vector<std::string> env) : m_folder(NewFolder()) {
+    const fs::path configHome = m_folder / "config";
+    const fs::path storeFolder = configHome / "tessera";
+    fs::create_directories(storeFolder);
+    {
+        // The scope closes the stream, so the origins are on disk before the bridge starts.
+        std::ofstream store(storeFolder / "trusted-origins");
+        for (const auto& origin : trusted) store << origin << '\n';
+    }
+    int out[2];
+    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    // With this config home the bridge finds its trust store at
+    // <folder>/config/tessera/trusted-origins, the file written above.
+    std::vector<std::string> envStrings = BridgeEnvironment(configHome, env);
 
     m_pid = ::fork();
-    // In the child, stdout goes to the pipe and stderr to serve.err, so Log can read it later.
-    // _exit after a failed execve skips the parent's exit handlers.
+    // ExecServe does not return, so everything after this block runs in the parent only.
     if (m_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
         ::close(out[0]);
-        std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("serve"),
-                                const_cast<char*>("--port"), const_cast<char*>("0"), nullptr};
-        std::vector<char*> envp;
-        for (auto& e : envStrings) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ExecServe(out[1], LogFile(m_folder), envStrings);
     }
     ::close(out[1]);
     // "tessera serve: listening on http://127.0.0.1:PORT"
@@ -105,7 +124,7 @@
     ::close(out[0]);
     const size_t colon = line.rfind(':');
     if (line.find("listening on http://127.0.0.1:") == std::string::npos || colon == std::string::npos) {
-        throw std::runtime_error("tessera serve did not start: " + line + " " + ReadAll(stderrFile));
+        throw std::runtime_error("tessera serve did not start: " + line + " " + Log());
     }
     // --port 0 lets the system choose a free port, so the printed line is the only place the port
     // is found.
@@ -131,7 +150,7 @@
     return status;
 }
 
-std::string RunningBridge::Log() const { return ReadAll(m_folder / "serve.err"); }
+std::string RunningBridge::Log() const { return ReadAll(LogFile(m_folder)); }
 
 HttpAnswer HttpRequest(unsigned short port, const std::string& method, const std::string& target,
                        const std::map<std::string, std::string>& headers) {
@@ -141,7 +160,7 @@
     // Version 11 is HTTP/1.1. The Host header is set to the loopback address and port, and a
     // caller's header of the same name replaces it.
     http::request<http::empty_body> request{http::string_to_verb(method), target, 11};
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    request.set(http::field::host, LoopbackHost(port));
     for (const auto& [name, value] : headers) request.set(name, value);
     http::write(stream, request);
     beast::flat_buffer buffer;
@@ -172,7 +191,7 @@
     // Zero lifts Beast's limit on message size, since screen messages can be large.
     m_ws.read_message_max(0);
     beast::get_lowest_layer(m_ws).expires_after(std::chrono::seconds(30));
-    m_ws.handshake(host.empty() ? "127.0.0.1:" + std::to_string(port) : host, "/");
+    m_ws.handshake(host.empty() ? LoopbackHost(port) : host, "/");
     // The 30-second limit covers only the handshake; each Receive sets its own.
     beast::get_lowest_layer(m_ws).expires_never();
     // The first message after the upgrade is kept as the hello, so later Receive calls start after
